A math sheet made with the more-bonus boost does not say so in its introduction, although double payout is named there. The boosts section also does not tell whether a boost is already part of the sheet, or that its figures combine two boosts. Name the active boosts in both places, so a boosted sheet is not mistaken for a plain one. Sheets without boosts keep their text.

The introduction ends with the bet index and the coins per line, and then tests only `settings.doublePayout`. `PlaySettings` has a second boost, `moreBonus`, which makes the bonus symbol MostCommon and so changes the chances the sheet reports. The text claims that every figure is computed from the symbol frequencies, yet it does not mention that those frequencies are boosted. A reader who compares such a sheet with a plain one has no explanation for the different numbers.

`WriteBoosts` has a related gap. It starts both of its settings copies from `base`, so a boost that is already on carries over into both reports. The comment there says this openly, but the generated text does not. With double payout on, the first bullet presents double payout as if it were an addition, while the more-bonus bullet gives a line RTP that includes the doubling without saying so.

I considered clearing both boosts in the copies, so that each bullet would show one boost in isolation. That would change figures which are deliberately cumulative according to the comment, so I keep the computation and explain it in words. In the introduction I write the boost text as separate statements, because a nested conditional expression for three wordings is hard to read. In the boosts section, a small lambda called `note` picks the suffix for both bullets. If the bullet's own boost is on, the suffix says that it is already included in the sections above. Otherwise, if the other boost is on, it names that boost as kept on.

Take bet index 0 at 1 coin per line with only `moreBonus` set. Today the sentence reads "Coins are for bet index 0 (1 coin per line)." and it will read "Coins are for bet index 0 (1 coin per line) with the more-bonus boost." In the same sheet, the double-payout bullet ends directly after its percentage today, and it will end with ", with more bonus kept on." With only `doublePayout` set, the introduction keeps its present wording, the first bullet gains ", already included in the sections above", and the more-bonus bullet gains ", with double payout kept on" after its bonus frequency.

When both boosts are on, the introduction names both, and both bullets say that they are already included, which is right because both copies then equal `all`. When neither is on, `note` returns an empty string and the introduction goes straight to its full stop, so the text stays as it is. That matters because the existing test calls `WriteMathSheet` with `PlaySettings{}`, and sheets already generated that way should not change. A test should pin down the introduction and both bullets for each of the four combinations, and check that the default sheet contains neither suffix. The more-bonus bullet is probably finished by later code, so the test should also cover a machine whose bonus symbol is MostCommon already.

@@ -42,8 +42,15 @@
       << " regenerate. Every figure is exact, computed from the symbol frequencies, not simulated."
       << " Coins are for bet index " << settings.betIndex << " ("
       << Fixed(BetPerLine(math, settings), 0) << (BetPerLine(math, settings) == 1 ? " coin" : " coins")
-      << " per line)"
-      << (settings.doublePayout ? " with the double-payout boost" : "") << ".\n\n";
+      << " per line)";
+  // Both boosts change figures of the sheet, so each one that is on is named here.
+  if (settings.doublePayout && settings.moreBonus)
+    out << " with the double-payout and more-bonus boosts";
+  else if (settings.doublePayout)
+    out << " with the double-payout boost";
+  else if (settings.moreBonus)
+    out << " with the more-bonus boost";
+  out << ".\n\n";
 }
 
 void WriteSymbols(std::ostream& out, const ThreeReelMath& math, const PlaySettings& settings) {
@@ -155,16 +162,25 @@
   PlaySettings all = base;
   all.lines = static_cast<int>(math.lineNumbers.size());
   // Both copies keep the boosts already set in `base`: if it has double payout, the more-bonus
-  // figures include it as well.
+  // figures include it as well, and the text says so.
   PlaySettings doubled = all, moreBonus = all;
   doubled.doublePayout = true;
   moreBonus.moreBonus = true;
   const ExactReport d = ComputeExactReport(math, doubled), m = ComputeExactReport(math, moreBonus);
+  // How a boost's figures relate to the rest of the sheet; empty when `base` has no boost. A boost
+  // that is on already gives the same figures as the sections above, whatever the other one is.
+  const auto note = [](bool alreadyOn, bool otherOn, const char* other) -> std::string {
+    if (alreadyOn) return ", already included in the sections above";
+    if (otherOn) return std::string(", with ") + other + " kept on";
+    return "";
+  };
   out << "## Boosts (all lines)\n\n"
-      << "- Double payout doubles every line win: line RTP " << Percent(d.rtp) << ".\n"
+      << "- Double payout doubles every line win: line RTP " << Percent(d.rtp)
+      << note(base.doublePayout, base.moreBonus, "more bonus") << ".\n"
       << "- More bonus makes the bonus symbol MostCommon: line RTP " << Percent(m.rtp)
       << ", hit frequency " << Percent(m.events.anyLinePays) << ", bonus trigger "
-      << Percent(m.events.anyLineBonus, 3) << " (" << OneIn(m.events.anyLineBonus) << ")";
+      << Percent(m.events.anyLineBonus, 3) << " (" << OneIn(m.events.anyLineBonus) << ")"
+      << note(base.moreBonus, base.doublePayout, "double payout");
   // A negative ID becomes a huge size_t and fails the bounds test below, so frequencies is not
   // read outside its range. The test looks at the machine's own frequency, before the boost, where
   // code 0 is MostCommon.
